The mouse tests for the grid view work out cell positions as if the grid were always at the top. A position computed that way is wrong once the grid has scrolled. The hover check already suffers from this: its comment says the mouse is over cell 1, but the grid is at its end by then, and the check counts one hover without looking at the index.

Cell positions in the tests should follow the scroll position. Clicks, double clicks, the context menu, hovering and the rubber band should be checked on a scrolled grid, including the free place after the last item.

The fixture's `cell` helper turns an index into a point from the column and row alone: `index % 3 * 80 + 40` across and `index / 3 * 80 + 40` down. That is the cell's centre in the grid's content. The tests pass the result to `QTest::mouseClick` on the viewport, which expects viewport coordinates. The two systems agree only while the vertical scroll bar stands at 0.

The error already shows in the hover check. It moves the mouse to (120, 60) and says that this point lies inside cell 1, which is true only for an unscrolled grid. The keyboard test has moved to the last item before that point, so the grid is at its end. The assertion only counts the `willHoverItemAtIndex` signals, so it passes whatever index is reported, and the wrong comment goes unnoticed.

The figures make this concrete. With 1000 items in 3 columns there are 334 rows of 80, so the content is 26720 high and a 200 high viewport scrolls to 26520 at most. The viewport point (120, 60) is then content point (120, 26580), which is column 1 of row 332, and that is cell 997. A hit test that forgot the scroll offset would report 1, and the present check would accept that as readily as 997.

The helper is the right place to repair this, because it is where an index becomes a mouse position. I subtract `grid.verticalScrollBar()->value()` from the vertical coordinate. The helper can then no longer be static, since it reads the fixture's grid. At scroll position 0 it returns the same points as before, so calls made at the top keep their meaning: index 5 still gives (200, 120).

I could instead leave the helper alone and have each scrolled test write its points as literals. That would repeat the same subtraction by hand in every test, and the hover comment shows how easily that goes wrong. Asking the grid for the geometry of the widget from `visibleItem` is another option. It would derive the mouse position from the grid's own placement of its cells, so a misplaced cell and a matching hit-test error could cancel out. Independent arithmetic in the fixture is the stronger check.

For the scrolled cases I choose position 120, which is one and a half rows. A whole number of rows would leave the offset inside a cell unchanged, while 120 changes both the row and the offset. Rows 2 and 3 then occupy y from 40 to 200, so both are completely in sight. That matters because I do not want the tests to depend on what a click does with a partly hidden cell.

The first new test clicks cell 7 at that position. Its content centre is (120, 200). The present helper would return exactly that point, which is just below the last pixel row of a 200 high viewport. The new helper returns (120, 80). The grid has to add 120 back to find row 2 and cell 7, whereas ignoring the scroll position gives row 1 and cell 4. The test checks the selection, the selected state of the visible cell and the index in the click signal, then does the same for a double click on cell 10 and a Ctrl + click that deselects it.

A second test holds the viewport point (120, 60) fixed and moves the grid under it one row at a time. The selected index should be 1, 4, 7 and 10 in turn. This does not use the helper at all, so a sign error in the helper cannot hide a matching error in the grid. The steps are whole rows here because the clicked cell should be completely visible each time.

The end of the grid deserves its own case. Item 999 is alone in the last row, because 1000 leaves a remainder of 1 when divided by 3. `GridLayout::indexAt` is documented to return none past the last cell, so the place where an item 1000 would lie must behave like any other empty space. The helper gives (40, 160) for 999 and (120, 160) for the free place beside it. The test expects the second click to clear the selection, to announce {999} through `willDeselectAllItems`, and to produce no further click signal when the timer fires.

The context menu follows the same path from a position to an index, but it passes that index on in more ways. After the existing right click on empty space I scroll to 120 and right-click cell 8 at (200, 80). The index should appear in the right-click signal, in the action's data and in the signal sent when the menu closes. I wait for that closing signal again, as the first half of the test probably has to, and read the most recent entry instead of relying on its position in the spy.

The rubber band depends on two converted points. `CNGridView` describes its `bandOrigin_` as being in content coordinates, so both the press and the later move must include the scroll offset. With the grid at 120, a drag from (2, 42) to (170, 130) covers content from y 162 to y 250, which is rows 2 and 3 and therefore cells 6 to 11. Without the offset the same points would cover cells 0 to 5. Converting only one of the two points would also give a different list, so the exact selection pins down both.

The existing band test builds its own `QMouseEvent` with the left button held. The scrolled band test needs the same event, so I move the construction into the fixture as `dragTo`. The existing drag still goes from (2, 2) to (170, 90) and still expects cells 0 to 5, and its Escape check stays as it is. Escape on the scrolled grid has to return to the empty selection as well.

In the hover check I assert that the scroll bar is above 0 before moving the mouse, so the premise that the old comment missed is now stated by the test itself. The move goes to `cell(997)`, which is (120, 80) in the viewport when the grid is at its end. The count of one hover remains, and it becomes an `ASSERT_EQ` because the next line reads the index from the first recorded signal.

None of this needs a change to the grid, whose interface already separates viewport positions from content coordinates: `indexAt` takes a parameter named `viewportPos`, and `GridLayout` states that it works in content coordinates. From that I expect the grid to satisfy every new expectation. What the tests add is that losing the scroll offset in any of these mouse paths gives a wrong index and a failing check.

@@ -2,9 +2,10 @@
  * Tests CNGridView against a data source whose cells all show one picture and which counts how
  * many cells it had to create. The fixture fits 80 × 80 items into a 250 × 200 viewport, giving
  * three columns. It keeps click timers in a list, so single and double clicks resolve only when a
- * test fires them. The tests cover cell reuse while scrolling, selection that survives scrolling
+ * test fires them. Cell positions follow the scroll bar, so the mouse can be aimed at a cell of a
+ * scrolled grid. The tests cover cell reuse while scrolling, selection that survives scrolling
  * and insertion, click and double-click resolution, the context menu, keyboard moves, the rubber
- * band and the compiled-in background image.
+ * band, the mouse on a scrolled grid and the compiled-in background image.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,20 @@
         grid.reloadData();
     }
     QWidget* view() { return grid.viewport(); }
-    // For example, index 5 is column 2, row 1, with its centre at (200, 120).
-    static QPoint cell(int index) { return QPoint(index % 3 * 80 + 40, index / 3 * 80 + 40); }
+    void scrollTo(int top) { grid.verticalScrollBar()->setValue(top); }
+    // The centre of a cell in the viewport at the current scroll position. For example, index 5 is
+    // column 2, row 1, with its centre at (200, 120) at the top and at (200, 0) after scrolling
+    // by 120.
+    QPoint cell(int index) const {
+        const int top = grid.verticalScrollBar()->value();
+        return QPoint(index % 3 * 80 + 40, index / 3 * 80 + 40 - top);
+    }
+    // Sends a move with the left button held, which the grid treats as a drag from the last press.
+    void dragTo(QPointF pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, view()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+    }
     void fireTimers() {
         // The list is emptied before firing, so a timer scheduled by a callback waits for the next
         // call.
@@ -125,6 +138,57 @@
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
     ASSERT_EQ(deselectedAll.size(), 1);
     EXPECT_EQ(deselectedAll.at(0).at(0).value<QList<int>>(), QList<int>{2});
+}
+
+TEST_F(GridFixture, ClicksOnAScrolledGridHitTheCellUnderTheMouse) {
+    QSignalSpy clicked(&grid, &CNGridView::didClickItemAtIndex);
+    QSignalSpy doubled(&grid, &CNGridView::didDoubleClickItemAtIndex);
+    // 120 is one row and a half, so rows 2 and 3 lie completely in sight, from y = 40 to 200.
+    scrollTo(120);
+    // Cell 7 is centred at (120, 80) now; without the scroll offset that point would be in cell 4.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cell(7));
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{7});
+    ASSERT_NE(grid.visibleItem(7), nullptr);
+    EXPECT_TRUE(grid.visibleItem(7)->selected());
+    fireTimers();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 7);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cell(10));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cell(10));
+    fireTimers();
+    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(doubled.size(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 10);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, cell(10));
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+}
+
+TEST_F(GridFixture, OnePointHitsTheNextRowAfterEachRowScrolled) {
+    // The point stays in column 1 of the topmost row in sight, whichever row that is.
+    const QPoint point(120, 60);
+    for (int row = 0; row < 4; ++row) {
+        scrollTo(row * 80);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(grid.selectedIndexes(), QList<int>{row * 3 + 1});
+    }
+}
+
+TEST_F(GridFixture, ThePlaceAfterTheLastCellIsEmpty) {
+    QSignalSpy clicked(&grid, &CNGridView::didClickItemAtIndex);
+    QSignalSpy deselectedAll(&grid, &CNGridView::willDeselectAllItems);
+    scrollTo(grid.verticalScrollBar()->maximum());
+    // 1000 items fill 333 rows of 3 and leave item 999 alone in the last row.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cell(999));
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{999});
+    fireTimers();
+    // Where an item 1000 would lie there is no cell, so the click only clears the selection.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cell(1000));
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+    fireTimers();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 999);
+    ASSERT_EQ(deselectedAll.size(), 1);
+    EXPECT_EQ(deselectedAll.at(0).at(0).value<QList<int>>(), QList<int>{999});
 }
 
 TEST_F(GridFixture, RightClickSelectsAndReportsTheMenu) {
@@ -144,6 +208,15 @@
     EXPECT_EQ(closed.at(0).at(1).toInt(), 5);
     QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(245, 20));
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+    // On a scrolled grid the signals and the action's data name the cell now under the mouse.
+    scrollTo(120);
+    QTest::mouseClick(view(), Qt::RightButton, {}, cell(8));
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(right.at(1).at(0).value<QList<int>>(), QList<int>{8});
+    EXPECT_EQ(open->data().value<QList<int>>(), QList<int>{8});
+    menu.hide();
+    ASSERT_TRUE(closed.wait());
+    EXPECT_EQ(closed.last().at(1).toInt(), 8);
 }
 
 TEST_F(GridFixture, KeyboardMovesAndRequests) {
@@ -161,26 +234,38 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(preview.size(), 1);
     EXPECT_EQ(remove.size(), 1);
-    // (120, 60) lies inside cell 1.
-    QTest::mouseMove(view(), QPoint(120, 60));
-    EXPECT_EQ(hover.size(), 1);
+    // End left the grid scrolled to the bottom, where the last row but one holds cells 996 to 998.
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    QTest::mouseMove(view(), cell(997));
+    ASSERT_EQ(hover.size(), 1);
+    EXPECT_EQ(hover.at(0).at(0).toInt(), 997);
 }
 
 TEST_F(GridFixture, RubberBandSelectsCoveredCellsAndEscapeRestores) {
     grid.setAllowsMultipleSelection(true);
     grid.setAllowsMultipleSelectionWithDrag(true);
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(2, 2));
-    // The move is sent with the left button held, so the grid treats it as a drag from (2, 2); x =
-    // 170 reaches column 2 and y = 90 reaches row 1, covering cells 0–5.
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 90), view()->mapToGlobal(QPointF(170, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
+    // x = 170 reaches column 2 and y = 90 reaches row 1, covering cells 0–5.
+    dragTo(QPointF(170, 90));
     EXPECT_EQ(grid.selectedIndexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
     // Escape returns the selection to what it was before the drag, which was empty.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
 }
 
+TEST_F(GridFixture, RubberBandOnAScrolledGridSelectsTheCellsInSight) {
+    grid.setAllowsMultipleSelection(true);
+    grid.setAllowsMultipleSelectionWithDrag(true);
+    scrollTo(120);
+    // In the content the band runs from y = 162 in row 2 to y = 250 in row 3, covering cells 6–11.
+    // Without the scroll offset the same points would cover cells 0–5.
+    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(2, 42));
+    dragTo(QPointF(170, 130));
+    EXPECT_EQ(grid.selectedIndexes(), (QList<int>{6, 7, 8, 9, 10, 11}));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+}
+
 TEST(CNGridViewResources, TheBackgroundPatternIsCompiledIn) {
     EXPECT_EQ(bitmapImage("BackgroundNoisy").size(), QSize(128, 128));
     EXPECT_TRUE(bitmapImage("NoSuchImage").isNull());
